Digesting a recording's files does more work than the result needs. Through `FileDigester`, a file shorter than one block gets a block digest that `finish` throws away, and every small piece goes through two streaming hashes. For larger files, `digestOfAll` reads all the bytes for the checksum and then reads them again for the blocks. Please have short files hashed once, and have longer ones hashed block by block in a single walk over the data. Sizes, checksums and block digests must stay exactly as they are, because recordings store them. A digester may hold up to one block of the file in memory for this.

`FileDigester::add` feeds every partial piece to two streaming states. It calls `addToDigest` on `state_->whole` and then again on `state_->block`, however small the piece is. Only a piece that covers a full block from its start avoids the second state, because `shortDigestOfBytes` then hashes it directly. A writer that emits a short header and then pages shorter than a block will never hit that case, since none of its pieces covers a full block.

For a file shorter than one block, half of that work is wasted. `finish` calls `finishBlock`, which pushes a 64-bit digest into `digest_.blocks`. The next statement then sees exactly one entry and clears it. Take a file of 100 bytes that arrives as pieces of 4 and 96 bytes. Today that means four `addToDigest` calls and one block digest that nobody receives. The result is size 100, the checksum and an empty `blocks`.

`digestOfAll` has a different problem. It calls `checksumOf(bytes)` over the whole input and only then starts a loop that hashes each block. For an input of `kBlockBytes + 10` bytes, all of the bytes are read once for the checksum, and then a full block and a 10-byte block are read a second time. Once the input is larger than the processor's cache, the second walk has to fetch the data from main memory again. The comment at the top says that this function works in one pass, which is not what the loop does.

Both problems have the same remedy: handle a block as a unit, and compute both of its hashes while its bytes are at hand. I put that into one helper, `addBlock`, which adds the block to the whole-file state, pushes the block digest and increases the size. The digester calls it for full blocks in the caller's memory and for blocks it has gathered itself, and `digestOfAll` calls it for each `substr`. The three places then cannot drift apart in what they count or in which order they do it.

To have a block as a unit, the digester must gather small pieces. I replace the second hash state and its byte counter with a `std::string` named `pending`. A piece that does not cover a full block is appended there, and when `pending` reaches `kBlockBytes`, `finishBlock` hands it to `addBlock` and clears it. The bound in `add` becomes `kBlockBytes - state_->pending.size()`, so a piece still never crosses a block boundary. A full block that arrives while nothing is pending is still hashed where it lies, without a copy.

The price is one copy of the misaligned bytes and up to one block of them held per digester. I accept that because the string grows only as bytes arrive, so a digester for a tiny file stays tiny. Reserving a full block in the constructor would avoid some reallocation, but it would charge every small file for memory it never uses. Keeping the second streaming state and merely skipping it for short files does not work: when the first bytes arrive, the digester cannot know whether the file will outgrow a block, and by the time it does know, it would need those bytes again.

Gathering also makes the short file simple. If `finish` finds `digest_.blocks` empty, no block was ever completed, so `pending` is the entire file and can go straight to `digestOfAll`. That function returns early for at most `kBlockBytes` bytes, with the size and `checksumOf` alone. The 100-byte file from above now costs two appends and one hash over 100 contiguous bytes, and still yields size 100, the same checksum and no blocks. An empty file takes the same route with an empty string.

A file of exactly one block needs care. The digester completes that block inside `add`, before it can tell whether more bytes will follow, so `digest_.blocks` has one entry and `pending` is empty when `finish` runs. The existing check for a single entry therefore has to stay, and the checksum then comes from the whole-file state. This one size still computes a digest that is dropped. Delaying the hash until the next byte arrives would avoid that, but it would force a copy of a first block that otherwise needs none, and I do not think that is worth it.

In `digestOfAll`, an input longer than `kBlockBytes` now gets its own 128-bit state on the stack. The `kBlockBytes + 10` example makes two `addBlock` calls, one with the full block and one with 10 bytes, and ends with two block digests and size `kBlockBytes + 10`. The number of blocks is known beforehand, so I reserve the vector. I could have passed the whole input through a `FileDigester`, but that would copy the last partial block for no reason.

The stored values must not move, because recordings keep them and later reads compare against them. XXH3 gives the same 128-bit result whether the bytes come in one call or in several, and the present code already depends on that, since both ways of digesting must agree on a file. The block digests cover the same byte ranges as before, and only the function that produces them changes from the streaming one to the one-shot one.

A test should pin down that agreement. For sizes 0, 1, `kBlockBytes - 1`, `kBlockBytes`, `kBlockBytes + 1` and a little over two blocks, it should compare `digestOfAll` with a digester fed in one piece, in small odd pieces, and in a 4-byte piece followed by the rest. Size, checksum and `blocks` must match each time, with `blocks` empty up to and including `kBlockBytes`. Comparing the blocks with `shortDigestOfBytes` on the same ranges would also catch an error that both paths share through `addBlock`.

@@ -1,8 +1,9 @@
 /*
  * Computes a file's size, a 128-bit XXH3 checksum of all its bytes, and a 64-bit digest of each
- * kBlockBytes block. FileDigester does this piece by piece and digestOfAll does it in one pass;
- * the other functions copy these values and row summaries into and out of FileInfo. add may be
- * called any number of times before finish, which closes the last partial block.
+ * kBlockBytes block. digestOfAll takes all bytes at once. FileDigester takes them in pieces and
+ * gathers those of an unfinished block, so that both hash block by block in a single walk. The
+ * other functions copy these values and row summaries into and out of FileInfo. add may be called
+ * any number of times before finish, which closes the last partial block.
  */
 #include "recording/Checksum.h"
 
@@ -15,15 +16,25 @@
 
 namespace kyr::recording {
 
+namespace {
+
+// Adds the next block of a file to its digests. Only the last block may be shorter than
+// kBlockBytes. Both hashes are taken here, while the block is still in the processor's cache.
+void addBlock(FileDigest& digest, XXH3_state_t& whole, std::string_view block) {
+  addToDigest(whole, block.data(), block.size());
+  digest.blocks.push_back(shortDigestOfBytes(block.data(), block.size()));
+  digest.size += block.size();
+}
+
+}  // namespace
+
 struct FileDigester::State {
-  XXH3_state_t whole;
-  XXH3_state_t block;
-  std::size_t blockBytes = 0;
+  XXH3_state_t whole;   // of the finished blocks
+  std::string pending;  // bytes behind them, fewer than kBlockBytes between calls
 };
 
 FileDigester::FileDigester() : state_(std::make_unique<State>()) {
   XXH3_128bits_reset(&state_->whole);
-  XXH3_64bits_reset(&state_->block);
 }
 
 FileDigester::~FileDigester() = default;
@@ -33,17 +44,14 @@
   while (size > 0) {
     // count never crosses the current block boundary, so a piece spanning several blocks takes
     // several passes.
-    const std::size_t count = std::min(size, kBlockBytes - state_->blockBytes);
-    addToDigest(state_->whole, bytes, count);
-    digest_.size += count;
+    const std::size_t count = std::min(size, kBlockBytes - state_->pending.size());
     // A count of a whole block is only possible when no partial block is pending, so the block is
-    // hashed at once without the streaming state.
+    // hashed where it lies, without a copy.
     if (count == kBlockBytes) {
-      digest_.blocks.push_back(shortDigestOfBytes(bytes, count));
+      addBlock(digest_, state_->whole, {bytes, count});
     } else {
-      addToDigest(state_->block, bytes, count);
-      state_->blockBytes += count;
-      if (state_->blockBytes == kBlockBytes) finishBlock();
+      state_->pending.append(bytes, count);
+      if (state_->pending.size() == kBlockBytes) finishBlock();
     }
     bytes += count;
     size -= count;
@@ -51,14 +59,15 @@
 }
 
 void FileDigester::finishBlock() {
-  digest_.blocks.push_back(XXH3_64bits_digest(&state_->block));
-  XXH3_64bits_reset(&state_->block);
-  state_->blockBytes = 0;
+  addBlock(digest_, state_->whole, state_->pending);
+  state_->pending.clear();
 }
 
 FileDigest FileDigester::finish() {
-  if (state_->blockBytes > 0) finishBlock();
-  // A file of one block keeps only its whole checksum.
+  // Without a finished block, the pending bytes are the whole file. They are hashed only once.
+  if (digest_.blocks.empty()) return digestOfAll(state_->pending);
+  if (!state_->pending.empty()) finishBlock();
+  // A file of exactly one block keeps only its whole checksum.
   if (digest_.blocks.size() == 1) digest_.blocks.clear();
   digest_.checksum = digitsOf(XXH3_128bits_digest(&state_->whole));
   return std::move(digest_);
@@ -66,14 +75,20 @@
 
 FileDigest digestOfAll(std::string_view bytes) {
   FileDigest digest;
-  digest.size = bytes.size();
-  digest.checksum = checksumOf(bytes);
-  // The loop runs only for more than one block, which matches finish clearing a single block; the
-  // last substr may be shorter.
-  for (std::size_t at = 0; at < bytes.size() && bytes.size() > kBlockBytes; at += kBlockBytes) {
-    const std::string_view block = bytes.substr(at, kBlockBytes);
-    digest.blocks.push_back(shortDigestOfBytes(block.data(), block.size()));
+  // At most one block has only the whole checksum, which matches finish clearing a single block.
+  if (bytes.size() <= kBlockBytes) {
+    digest.size = bytes.size();
+    digest.checksum = checksumOf(bytes);
+    return digest;
   }
+  XXH3_state_t whole;
+  XXH3_128bits_reset(&whole);
+  digest.blocks.reserve((bytes.size() - 1) / kBlockBytes + 1);
+  // The last substr may be shorter.
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+    addBlock(digest, whole, bytes.substr(at, kBlockBytes));
+  }
+  digest.checksum = digitsOf(XXH3_128bits_digest(&whole));
   return digest;
 }
 
